When a client configuration is built and an option name differs from a dotted name the client knows by letter case, or by underscores or hyphens in place of dots, the error repeats the wrong name with the client's refusal. The user has to find the slip alone. If the client would take the same value under the dotted lower-case name, the error should suggest that name. Option values must stay out of the message.

make_conf passes each option to conf->set and treats any result other than CONF_OK alike: it throws a kafka_error with the quoted name and the client's text after refusal_without_value. That discards a useful distinction, because CONF_UNKNOWN means the name itself is wrong. Client.Id and client_id are easy slips for client.id, since other tools and environment variables write names that way. Today Client.Id with the value collector-1 gives `setting client option "Client.Id": ` and the client's refusal, and nothing more.

I want the client to judge the corrected name, so that no list of option names has to be kept here. The hint lowers the letters, turns '_' and '-' into '.', and calls set with the same value. Conf::dump or Conf::get look tidier, but as far as I know they leave out string options that have no value yet, which probably includes bootstrap.servers. Trying the name on the same conf changes it, but that is harmless because the exception is certain by then and conf is freed as it leaves. Correcting the name silently would be wrong: the configuration should say what it means.

With the change, Client.Id with collector-1 ends in ` (did you mean "client.id"?)` after the same refusal. A name such as no.such.option folds to itself, is refused again and gets no suffix. I require CONF_OK from the second call, so a name whose value would also be refused gets no hint. Names that the client itself spells with an underscore, such as log_level, are outside this rule. A CONF_INVALID result skips the hint, because there the name is already right.

The hint is built from the name alone and is appended after masking, so a value of id cannot turn the suggestion into client.***. Direct callers of refusal_without_value, such as the one in client_options.cpp, keep their text. A test should pin down the suffix for Client.Id and client_id, its absence for an unrelated name and for a bad value under a correct name, and that the value does not appear in the message.

@@ -14,6 +14,17 @@
 namespace virelle {
 
 namespace {
+
+// " (did you mean ...?)" when the client takes `value` under `name` in lower case with dots for '_'
+// and '-', empty otherwise. Tries that on `conf` itself, so only for one about to be given up.
+std::string spelling_hint(RdKafka::Conf& conf, const std::string& name, const std::string& value) {
+  std::string spelling;
+  for (const char c : name)
+    spelling += c == '_' || c == '-' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string ignored;
+  if (conf.set(spelling, value, ignored) != RdKafka::Conf::CONF_OK) return {};
+  return " (did you mean " + quoted_terminal_text(spelling) + "?)";
+}
 
 std::string join(std::string_view operation, std::string_view client_text) {
   std::string text(operation);
@@ -105,9 +116,12 @@
   for (const auto& [name, value] : options) {
     // The first refused option ends the loop, and conf frees the half-built configuration as the
     // exception leaves.
-    if (conf->set(name, value, errstr) != RdKafka::Conf::CONF_OK)
-      throw kafka_error("setting client option " + quoted_terminal_text(name),
-                        refusal_without_value(errstr, name, value));
+    const RdKafka::Conf::ConfResult result = conf->set(name, value, errstr);
+    if (result == RdKafka::Conf::CONF_OK) continue;
+    // The hint is added after the masking, so the value cannot mask part of the suggested name.
+    std::string refusal = refusal_without_value(errstr, name, value);
+    if (result == RdKafka::Conf::CONF_UNKNOWN) refusal += spelling_hint(*conf, name, value);
+    throw kafka_error("setting client option " + quoted_terminal_text(name), refusal);
   }
   if (delivery_reports != nullptr) {
     // The call stands apart from check because arguments have no fixed order of evaluation: inside
